A mosaic table file that was cut short still opens as valid as long as its header is intact, and the missing items or entries silently read as 0. Opening a file with fewer elements than its counts call for should fail with a fault, so that damaged tables don't pass for real ones.

When the LUTFile constructor opens a file, it sets isKnown_ from the buffer's error state and the mark, then copies the counts out of the header. It never compares those counts with what the file holds. Buffer::At returns 0 behind the end of the file and stores no error, so a later validity check doesn't notice the loss either. A lost item then has bins equal to 0, which means that the scene takes no part, and a lost entry becomes a table value of 0. MosaicTableReader promises that IsValid() is false unless both files are whole, and a truncated file breaks that promise.

The product of all counts is the number of elements, for the two counts of the items file as well as the three of the entries file. One comparison with buffer_.Count() in this constructor therefore serves both. Checking each read instead would report the damage only when a missing table is reached. The error state has to be tested before Count() is called, because Count() flushes and that may leave a warning on a read-only buffer.

Three damaged 32-bit counts can have a product that doesn't fit in 64 bits, so I divide the element count by each count in turn instead of multiplying. A count of 0 needs separate treatment: it asks for no elements, and such a file must stay valid. Take counts of 2, 3 and 65536, which need 393216 doubles. If only 200000 are left, the present code accepts the file; the divisions give 100000, 33333 and 0, so it is refused. The whole file gives 196608, 65536 and 1, and still opens.

A refused file gets the existing text ": is no whole file of tables". An entries file whose counts claim too much now gets this text too, even where the reader would otherwise have complained of a mismatch. A test should cut each of the two files behind its header and expect an invalid reader, and also open a whole file and one with 0 scenes.

@@ -26,6 +26,15 @@
 }
 String EntryPath(const String& base) {
   return String(base.ToUTF8() + ".mlt");
+}
+
+/// Says whether a file of `elements` has as many as the product of all counts. It divides, since
+/// the product of damaged counts may not fit in 64 bits.
+bool HoldsAll(std::uint64_t elements, const std::vector<unsigned>& counts) {
+  // A count of 0 asks for no elements at all.
+  if (std::find(counts.begin(), counts.end(), 0U) != counts.end()) return true;
+  for (const unsigned count : counts) elements /= count;
+  return elements != 0;
 }
 
 /// A buffer on a file that is there: opening one that isn't would make it.
@@ -72,9 +81,11 @@
   if (isKnown_) {
     // Counts are copied from right after the mark, in the order they were written.
     std::memcpy(counts_.data(), &header[mark.size()], bytes);
-  } else {
-    SetFault(path.ToUTF8() + ": is no whole file of tables");
+    // Elements behind the end of the file would read as 0 without an error, so a file that was cut
+    // short is refused here.
+    isKnown_ = HoldsAll(buffer_.Count(), counts_);
   }
+  if (!isKnown_) SetFault(path.ToUTF8() + ": is no whole file of tables");
 }
 
 template <typename E>
